The tests for the printer kind driven through the "BJDeviceMode" entry mostly check the accepted side of each behaviour. A print job that corrects Exif 2.2 photos even with Exif printing switched off would pass, and so would a refused quality index that still changes the driver. `BJDeviceModeAccess`, on which the kind rests, is never tested directly. Please cover these cases, along with switching borderless printing off again, the limits of the disc media codes, and paper type mappings that start from more than one medium. Every existing check should stay, and the program itself should not change.

The weakest point is the Exif job test. It switches Exif printing on, prints one Exif 2.2 photo and one Exif 2.1 photo, and expects the colour 55, 135, 215 on the first page and 200, 120, 40 on the second. That shows the job distinguishes the two versions, but nothing prints with the setting off. A job that ignored the setting and always corrected Exif 2.2 photos would still pass.

The missing case is a second job with the same two photos and Exif printing off, where both pages must show 200, 120, 40. The corrected colour differs from that by 145, 15 and 175 in the three channels, and the tolerance is 12, so a wrongly corrected page fails in every channel. I switch the setting on and then off before printing, so the test also shows that the last value set is the one that counts.

The same test has a second blind spot: the Exif 2.2 photo is always on the first page. A job that corrected the first page, whatever its photo, would meet both expectations. Printing the pair in both orders closes this. With the order reversed, the expected colours are 200, 120, 40 and then 55, 135, 215.

Three print jobs should not mean three copies of the template, spool and rasterising code. I therefore turn the body of the present test into a fixture member, `PrintPhotos`, which takes the printer and the Exif versions and returns the colour at the centre of each frame. Each test then states only its settings and expected colours. The sampled point, the resolution and the tolerance of 12 are as before.

The helper has to be a void function with an output parameter, because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. A fatal failure inside it does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rasterisation would be followed by reads from an incomplete `centres` vector.

Next is `BJDeviceModeAccess`. The present tests reach it only indirectly, through the kind test and the printer object. Its header makes a clear contract: `Open` gives `kOk` for a printer that opens, a version 1.x driver and a readable default device mode, and `kFailed` otherwise. `Call` gives `kFailed` without an entry or an opened printer. If the kind test fails today, it cannot show which of these steps went wrong.

For `Open` I use a table that varies one thing at a time. Versions 0x10000 and 0x1FFFF are the two ends of 1.x and must open, while 0x20000 must not. An unknown queue, a missing library and a file that is no library must also fail. `HasEntry` is checked in each row, so a failure caused by the library can be told from one caused by the queue or the version. The default device mode must be empty before `Open` and filled after it succeeds.

For `Call`, checking the result alone would be too weak, because a call could report `kFailed` after already reaching the driver. The new test puts -1 in the output value and requires it to stay there. It also tries to set quality code 3 and reads the driver's own code through `m_quality` to confirm that it is unchanged. I leave an unknown queue out of this test, since whether such a call stops early depends on how far `Open` gets, and the `Open` table already covers that queue.

The quality test asks `SetQuality` to refuse 0 and `count + 1`, but it checks only the return value. It also does so when the loop has just left the printer at the highest index. Suppose the driver has codes 1 and 2, so index 1 writes code 2 and index 2 writes code 1. If `SetQuality(3)` returned false but still applied index 2, the quality would look untouched, because index 2 was already set.

So each refusal now starts from the opposite end of the range. Before trying 0 the printer is put at `count`, and before trying `count + 1` it is put at 1. In the example, the second refusal starts with driver code 2, and a wrongly applied index 2 would show as code 1. Both `GetQuality` and the driver's own code are compared. When the driver keeps a single level the two ends coincide, so the cases with several levels do the real work here.

I also add two sets of codes to the table: 1 and 2 without 3, and 2 alone. The present cases leave out code 1 or code 2, or keep only code 1, but none omits code 3 while keeping two levels. A driver that offers only code 3 stays out, because I would first have to check how the printer object picks its starting level there.

For media, `IsDiscMedia` is checked for 31 and 26 only, although the header accepts 31 and 32. I add 32 and the outer neighbours 30 and 33. The paper type mapping tries candidate codes on the driver, and the present test confirms that the medium is restored after a single mapping from medium 16. An implementation that always put 16 back would pass, so the three mappings now run from medium 16 and again from 22, with the medium checked after each one.

The borderless test ends with the switch on, so nothing shows that it can be turned off. I add that step: with medium 22 the result must stay 1, since the medium still allows borderless printing, while the output value goes back to 0. Setting medium 16 afterwards must give 0 for both, which shows that the answer follows the medium in both directions. I switch off before changing the medium because the header does not say what the output value should be for a medium without borderless printing while the switch is still on.

All of this stays within the test file and uses only members that are already public or part of the fixture. The expectations come from the present checks and the documented contracts, with one inference: that a job with Exif printing off leaves the photo's colours alone, which is probably the whole meaning of the setting. The extra jobs will make the suite a little slower, which I accept because only a printed page shows whether the setting is respected.

@@ -1,7 +1,9 @@
 // The printer kind reached through its driver's "BJDeviceMode" entry, against
 // a stand-in driver library built by the tests and a queue of the private
 // print scheduler: the kind test, quality indexes, media, the disc tray,
-// borderless printing, the paper mappings and the printable extension.
+// borderless printing, the paper mappings, the printable extension and photos
+// printed with their Exif data. The entry is also opened without a printer
+// object, to see what it refuses.
 #include "PrintTestSupport.h"
 #include "PrivateCups.h"
 
@@ -15,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace lum::print::test {
 namespace {
 
 constexpr const char* kCanonQueue = "lumarchive-test";
+
+// R, G, B.
+using Colour = std::array<int, 3>;
+// The one colour of the photos ExifJpeg makes, and what the correction turns it into.
+constexpr Colour kPhotoColour { 200, 120, 40 };
+constexpr Colour kCorrectedColour { 55, 135, 215 };
+
+// Leaves room for what the JPEG encoding and the rasteriser change.
+void ExpectColour(const Colour& actual, const Colour& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 12) << "channel " << k;
+}
 
 // GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the
 // handle starts null and is tested before it is freed.
@@ -73,6 +90,12 @@
         return printer;
     }
 
+    // Prints one photo of each of the Exif versions, a page each, and gives the colour at the centre
+    // of every page's frame. It answers through `centres` because the ASSERT macros need a void
+    // function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPhotos(
+        VLCanonPrinterInfo& printer, const std::vector<const char*>& versions, std::vector<Colour>& centres);
+
     using SetFn = void (*)(int, int, const int*);
     using QualityFn = int (*)();
     HMODULE m_driver { nullptr };
@@ -100,6 +123,71 @@
     EXPECT_TRUE(PrinterManager::IsCanonBJPrinter(kCanonQueue, m_port.c_str(), LUM_FAKE_BJ_DRIVER));
 }
 
+TEST_F(PrinterCanonTest, TheEntryOpensOnlyForAKnownQueueAndAVersionOneDriver)
+{
+    using Access = BJDeviceModeAccess;
+    struct Case {
+        const char* name;
+        const char* queue;
+        const char* library;
+        int version;
+        bool hasEntry;
+        int result;
+    };
+    // The first two rows are the ends of version 1.x; each row after them has one thing wrong.
+    const Case cases[] = {
+        { "the first version 1", kCanonQueue, LUM_FAKE_BJ_DRIVER, 0x10000, true, Access::kOk },
+        { "the last version 1", kCanonQueue, LUM_FAKE_BJ_DRIVER, 0x1FFFF, true, Access::kOk },
+        { "version 2", kCanonQueue, LUM_FAKE_BJ_DRIVER, 0x20000, true, Access::kFailed },
+        { "no such queue", "no-such-queue", LUM_FAKE_BJ_DRIVER, 0x1FFFF, true, Access::kFailed },
+        { "no such library", kCanonQueue, "/nonexistent/driver.so", 0x1FFFF, false, Access::kFailed },
+        { "a file that is no library", kCanonQueue, LUM_SCRIPTS_DIR "/private-cups", 0x1FFFF, false, Access::kFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(1, { c.version });
+        Access access(c.queue, c.library);
+        EXPECT_EQ(access.HasEntry(), c.hasEntry);
+        EXPECT_TRUE(access.GetDefaultDevMode().empty()) << "nothing is read before Open";
+        EXPECT_EQ(access.Open(m_port), c.result);
+        if (c.result == Access::kOk) {
+            EXPECT_FALSE(access.GetDefaultDevMode().empty());
+        }
+    }
+}
+
+TEST_F(PrinterCanonTest, ACallFailsWithoutAnEntryOrAnOpenedPrinter)
+{
+    using Access = BJDeviceModeAccess;
+    Set(3, { 1, 2, 3 });
+    Set(4, { 1 });
+    const int before = m_quality();
+    struct Case {
+        const char* name;
+        const char* library;
+        bool tryOpen;
+    };
+    const Case cases[] = {
+        { "an entry, but Open was not called", LUM_FAKE_BJ_DRIVER, false },
+        { "no such library", "/nonexistent/driver.so", true },
+        { "a file that is no library", LUM_SCRIPTS_DIR "/private-cups", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access access(kCanonQueue, c.library);
+        if (c.tryOpen) {
+            EXPECT_EQ(access.Open(m_port), Access::kFailed);
+        }
+        // The result alone would not show a call that reached the driver and failed afterwards.
+        int value = -1;
+        EXPECT_EQ(access.Call(Access::kGet, Access::kQuality, &value, nullptr), Access::kFailed);
+        EXPECT_EQ(value, -1) << "nothing is read";
+        int poorest = 3;
+        EXPECT_EQ(access.Call(Access::kSet, Access::kQuality, &poorest, nullptr), Access::kFailed);
+        EXPECT_EQ(m_quality(), before) << "nothing is set";
+    }
+}
+
 TEST_F(PrinterCanonTest, QualityIndexesCountTheLevelsTheDriverKeeps)
 {
     struct Case {
@@ -116,6 +204,8 @@
         { "all three", { 1, 2, 3 }, { 3, 2, 1 } },
         { "codes 1 and 3: index 1 is code 3, not the missing 2", { 1, 3 }, { 3, 1 } },
         { "only the best", { 1 }, { 1 } },
+        { "codes 1 and 2: index 1 is code 2, not the missing 3", { 1, 2 }, { 2, 1 } },
+        { "only the middle one", { 2 }, { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +225,15 @@
             // GetQuality cannot cancel each other out.
             EXPECT_EQ(m_quality(), c.written[size_t(index - 1)]) << "index " << index;
         }
-        // Valid indexes run from 1 to the count; both neighbours of that range must be refused.
-        EXPECT_FALSE(printer->SetQuality(0));
-        EXPECT_FALSE(printer->SetQuality(count + 1));
+        // Valid indexes run from 1 to the count; both neighbours of that range must be refused and
+        // leave the quality alone. Each refusal starts from the far end of the range: there, an
+        // index pulled back to the nearest valid one would show as a changed quality.
+        for (const auto& [refused, kept] : { std::pair { 0, count }, std::pair { count + 1, 1 } }) {
+            ASSERT_TRUE(printer->SetQuality(kept));
+            EXPECT_FALSE(printer->SetQuality(refused)) << "index " << refused;
+            EXPECT_EQ(printer->GetQuality(), kept) << "after index " << refused;
+            EXPECT_EQ(m_quality(), c.written[size_t(kept - 1)]) << "after index " << refused;
+        }
     }
 }
 
@@ -160,16 +256,33 @@
     EXPECT_EQ(printer->SetCopiesAndMedia(3, 31), 1) << "a disc medium takes the disc tray's paper";
     EXPECT_EQ(printer->GetDevMode()->dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(printer->GetDevMode()->dmCopies, 3);
-    EXPECT_TRUE(printer->IsDiscMedia(31));
-    EXPECT_FALSE(printer->IsDiscMedia(26));
+    for (int code : { 31, 32 })
+        EXPECT_TRUE(printer->IsDiscMedia(code)) << "code " << code;
+    // 30 and 33 are the neighbours of the two disc codes.
+    for (int code : { 26, 30, 33 })
+        EXPECT_FALSE(printer->IsDiscMedia(code)) << "code " << code;
 
     // The mapping tries candidate codes on the driver itself, so a known medium is set beforehand
-    // to show that it is put back.
-    ASSERT_TRUE(printer->SetMediaType(16));
-    EXPECT_EQ(printer->MapPaperTypeCode(kTypePhoto), 26) << "29 is refused, 26 taken";
-    EXPECT_EQ(printer->GetMediaType(), 16) << "and the driver's medium is as it was";
-    EXPECT_EQ(printer->MapPaperTypeCode(kTypeDiskTray), 31);
-    EXPECT_EQ(printer->MapPaperTypeCode(kTypeOthers), 0);
+    // to show that it is put back. Two different media are used, since a mapping that always left
+    // the same one behind would pass with that one.
+    struct Mapping {
+        const char* name;
+        int type;
+        int code;
+    };
+    const Mapping mappings[] = {
+        { "photo: 29 is refused, 26 taken", kTypePhoto, 26 },
+        { "disc tray", kTypeDiskTray, 31 },
+        { "others", kTypeOthers, 0 },
+    };
+    for (int medium : { 16, 22 }) {
+        ASSERT_TRUE(printer->SetMediaType(medium));
+        for (const Mapping& m : mappings) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(printer->MapPaperTypeCode(m.type), m.code);
+            EXPECT_EQ(printer->GetMediaType(), medium) << "the driver's medium is as it was";
+        }
+    }
     EXPECT_EQ(printer->MapPaperSizeCode(kPaperA4), DMPAPER_A4);
     EXPECT_EQ(printer->MapPaperSizeCode(kPaperL), 1050) << "the driver's code of its identifier 50";
     EXPECT_EQ(printer->MapPaperSizeCode(kPaperA6), 1009);
@@ -193,6 +306,18 @@
     EXPECT_TRUE(printer->IsBorderlessSwitchedOn());
     EXPECT_EQ(printer->GetBorderless(&on), 1);
     EXPECT_EQ(on, 1);
+
+    // Switched off again, the medium still allows what is no longer on.
+    printer->SetBorderless(0);
+    EXPECT_FALSE(printer->IsBorderlessSwitchedOn());
+    on = -1;
+    EXPECT_EQ(printer->GetBorderless(&on), 1);
+    EXPECT_EQ(on, 0);
+    // The answer follows the medium back as well.
+    ASSERT_TRUE(printer->SetMediaType(16));
+    on = -1;
+    EXPECT_EQ(printer->GetBorderless(&on), 0);
+    EXPECT_EQ(on, 0);
 }
 
 TEST_F(PrinterCanonTest, ThePrintableExtensionShortensTheBalancedArea)
@@ -224,15 +349,16 @@
     generic.DeleteDC(dc);
 }
 
-TEST_F(PrinterCanonTest, WithExifPrintingOnExif22PhotosArePrintedAsTheLibraryCorrectedThem)
+void PrinterCanonTest::PrintPhotos(
+    VLCanonPrinterInfo& printer, const std::vector<const char*>& versions, std::vector<Colour>& centres)
 {
     PrivateCups* cups = PrivateCups::Get(nullptr);
     TempDir dir("canonjob");
     const std::string layout = dir / "page.xml";
     TempDir::Write(layout, OneFrameTemplate());
-    // Two photos of one colour (R 200, G 120, B 40), one page each: Exif 2.2, then 2.1.
+    // All photos have the one colour kPhotoColour, so only their Exif version tells them apart.
     PrintPhotoList photos;
-    for (const char* version : { "0220", "0210" }) {
+    for (const char* version : versions) {
         const std::string path = dir / (std::string(version) + ".jpg");
         WriteBytes(path, ExifJpeg({ .version = version }, 60, 80));
         photos.push_back({ path, 1 });
@@ -240,27 +366,61 @@
     // PrintLayout takes its pages from this singleton, so the template and photos must be loaded
     // before the job.
     ASSERT_TRUE(PrintCore::Instance()->LoadTemplate(layout.c_str(), photos));
-    std::unique_ptr<VLCanonPrinterInfo> printer = MakePrinter();
-    ASSERT_TRUE(printer);
-    printer->SetExifPrint(1);
-
-    // The queue is shared with other tests, so the jobs of this one are those numbered after the
+
+    // The queue is shared with other prints, so the jobs of this one are those numbered after the
     // last job before it.
     const int before = cups->LastJobId(kCanonQueue);
     QuietProgress progress;
-    EXPECT_EQ(PrintLayout(progress, printer.get()), 1);
+    EXPECT_EQ(PrintLayout(progress, &printer), 1);
     std::vector<PrivateCups::Job> jobs = cups->JobsAfter(kCanonQueue, before);
-    ASSERT_EQ(jobs.size(), 2u);
-    const int expected[2][3] = { { 55, 135, 215 }, { 200, 120, 40 } };
-    for (size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p == 0 ? "Exif 2.2: corrected" : "Exif 2.1: as it is");
+    ASSERT_EQ(jobs.size(), versions.size());
+    centres.clear();
+    for (size_t p = 0; p < jobs.size(); ++p) {
+        SCOPED_TRACE(versions[p]);
         Raster raster;
         ASSERT_TRUE(RasterisePdf(cups->SpoolDocument(jobs[p].id), 50, raster));
         // Millimetres become pixels at 50 dpi as mm x 500 / 254: the frame's centre at 105, 130 mm
         // is pixel 206, 255.
         const unsigned char* centre = raster.At(105 * 50 * 10 / 254, 130 * 50 * 10 / 254);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(centre[k], expected[p][k], 12) << "channel " << k;
+        centres.push_back(Colour { centre[0], centre[1], centre[2] });
+    }
+}
+
+TEST_F(PrinterCanonTest, WithExifPrintingOnExif22PhotosArePrintedAsTheLibraryCorrectedThem)
+{
+    // Both orders, so that the correction is seen to go with the photo and not with the page.
+    const std::vector<const char*> orders[] = { { "0220", "0210" }, { "0210", "0220" } };
+    for (const std::vector<const char*>& versions : orders) {
+        std::unique_ptr<VLCanonPrinterInfo> printer = MakePrinter();
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(printer->IsExifPrintSupported(), 1);
+        printer->SetExifPrint(1);
+        std::vector<Colour> centres;
+        ASSERT_NO_FATAL_FAILURE(PrintPhotos(*printer, versions, centres));
+        ASSERT_EQ(centres.size(), versions.size());
+        for (size_t p = 0; p < versions.size(); ++p) {
+            const bool corrected = std::string(versions[p]) == "0220";
+            SCOPED_TRACE(corrected ? "Exif 2.2: corrected" : "Exif 2.1: as it is");
+            ExpectColour(centres[p], corrected ? kCorrectedColour : kPhotoColour);
+        }
+    }
+}
+
+TEST_F(PrinterCanonTest, WithExifPrintingSwitchedOffPhotosOfBothVersionsArePrintedAsTheyAre)
+{
+    std::unique_ptr<VLCanonPrinterInfo> printer = MakePrinter();
+    ASSERT_TRUE(printer);
+    // On first, then off: the job must go by the last setting.
+    printer->SetExifPrint(1);
+    EXPECT_EQ(printer->IsExifPrintOn(), 1);
+    printer->SetExifPrint(0);
+    EXPECT_EQ(printer->IsExifPrintOn(), 0);
+    std::vector<Colour> centres;
+    ASSERT_NO_FATAL_FAILURE(PrintPhotos(*printer, { "0220", "0210" }, centres));
+    ASSERT_EQ(centres.size(), 2u);
+    for (size_t p = 0; p < centres.size(); ++p) {
+        SCOPED_TRACE(p == 0 ? "Exif 2.2" : "Exif 2.1");
+        ExpectColour(centres[p], kPhotoColour);
     }
 }
 
